Key listeners and frames can be added or removed while the program is still notifying them, and this goes wrong today. A key listener that another listener has just removed is still called for the current key, with data that its owner may already have freed. When all open frames are announced again, a frame that closes during the pass can cause the next one to be skipped, and a frame that opens during it is announced twice. A frame already removed while its addition is being signalled is still announced as opened. Please make these notifications follow such changes correctly.

This code calls out to foreign functions in three places while it depends on one of its own lists. tellKeyListeners() calls every registered AtkKeySnoopFunc, the idle callback in addListener() calls tellFrameOpening() for every frame, and addToApplication() emits children-changed::add before it announces the frame. Each of these calls can lead back here and change the list. The present code partly expects this, since tellKeyListeners() carries a comment saying that a listener that is asked may remove another.

The answer given there is a copy: asked is a copy of keyListeners(), and the loop runs over it. That keeps the iteration valid, but it also keeps a removed listener alive in the copy. Suppose listeners 1, 2 and 3 are registered, and listener 1 removes listener 2 while it handles a key. The copy still holds three entries, so listener 2's function is called next with its old data pointer. Whoever called removeKeyListener() has every reason to free that data right away, so this can be a use of freed memory.

The idle callback has a different problem because it uses a bare index. With frames A, B and C, i is 0 while A is announced. If that announcement leads to A being removed, the list becomes B, C, and i moves on to 1, which is now C. B is never announced in that pass. The comment says that the list is indexed afresh, which protects against reading past the end but not against skipping an element.

The opposite case happens when a frame D is added during the same pass. addToApplication() appends D and calls tellFrameOpening() itself. The loop then compares i with the current size of frames(), reaches index 3, and announces D a second time. Since tellFrameOpening() also announces the window's notices, a screen reader probably speaks them twice.

The third place is addToApplication(). It appends the frame, emits children-changed::add, and then calls tellFrameOpening(frame) unconditionally. If a handler of that signal removes the frame, removeFromApplication() has already emitted destroy and children-changed::remove by the time the emission returns. Assistive technology would then be told that a window has opened after it was told that the window is gone.

How likely these cases are depends on the bridge. I know that the program waits for assistive technology's answer to a key, and a wait of that kind probably lets other incoming messages be handled in the meantime, including one that unregisters listeners. I have not established that the bridge does this for every signal, but the code should not rely on it never happening.

All three problems need the same rule: an iteration covers the entries that were present when it began, minus those removed before their turn. I therefore want one small container used for both frames and key listeners, instead of a separate correction in each loop. I call it Roster. It stores values in order of arrival, gives each an id that starts at 1 and only grows, and has a visit() function that implements the rule.

visit() remembers the highest id at its start and the id it visited last. Before each call it searches for the first entry whose id is greater than the last visited one, and it stops if there is none or if that id is greater than the remembered maximum. New entries are always appended with a higher id, so the vector stays sorted by id, removals do not disturb the order, and std::ranges::upper_bound finds the next entry in logarithmic time. No iterator is used after a callback returns, so reallocation and erasure do no harm.

I considered keeping the copy and checking each listener against the live list before calling it. That works for key listeners, but for frames it means copying a vector of owning AtkObjectPtr values, which cannot be copied without taking a reference to each frame. A removed flag on each entry, with cleanup after the loop, is another option, but it needs a nesting counter because tellKeyListeners() can run inside itself. Searching by id needs no state in the container during an iteration, so nested visits are independent of each other.

With the new code, the first example asks listener 1, finds 3 as the next id after 1 because 2 is gone, and asks listener 3. In the second example A has id 1; after it is announced and removed, the search finds B and then C. In the third, D receives id 4 while the remembered maximum is 3, so the pass ends after C and D is announced only by addToApplication().

visit() passes a reference into the vector, and a callback may remove the very entry it was given. The callback therefore has to secure what it needs first. The key listener lambda takes KeyListener by value, so the function pointer and data are copied before the call. The frame lambda takes its own reference with g_object_ref() before tellFrameOpening(), as the present loop does. I state this duty in the comment of visit().

For addToApplication() and removeFromApplication() I need to know whether and where a frame is in the list, so a helper indexOf() returns an optional position. After children-changed::add, the opening is announced only if the frame still has one. removeFromApplication() uses the same position to take the value out and to report the index. The order of its signals stays as it is, and so does the local reference that lives until both have been sent.

Several behaviours have to remain. Key listener ids still start at 1 and are not reused, because the container now assigns them the same way, and an unknown id still removes nothing. Every remaining listener is asked even after one has taken the key, and the result is still true if any of them took it. A listener added during a key is still not asked about that key. The idle callback still clears waiting first, so a registration during the pass schedules another announcement.

Tests should pin down the nested cases. One registers three key listeners, lets the first remove the second, and checks that only the first and third are called; another lets a listener remove itself and checks that the next one is still asked. For frames, a handler on an emitted signal can remove the frame being announced, and the test checks that its successor is still announced, while a frame added during the pass is announced once. A last one removes a frame from a children-changed::add handler and checks that no opening follows.

@@ -4,6 +4,8 @@
  * keeps any root that already exists; only when there is none does it patch the util class and ask
  * ATK again. Frames live in a static list that holds one reference to each. The root's children
  * are read from that list, and adding or removing a frame emits children-changed with its index.
+ * Frames and key listeners may come and go while others are being told something; a Roster keeps
+ * each of the two lists and allows for that.
  * Registration of global event listeners is wrapped so that, once the bridge has registered, an
  * idle callback announces every open frame again.
  */
@@ -13,6 +15,8 @@
 #include "backends/gdk/accessibility/ObjectClass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,73 @@
 
 namespace {
 
-std::vector<AtkObjectPtr>& frames() {
-    static std::vector<AtkObjectPtr> all;
+/// A list that may change while its entries are visited: whoever is told something may add and
+/// remove entries before returning.
+///
+///     listeners.visit([&](KeyListener listener) { listener.function(&event, listener.data); });
+///
+/// Entries stand in the order in which they were added. Main thread.
+template <class Value>
+class Roster {
+ public:
+    std::size_t size() const { return entries_.size(); }
+    const Value& operator[](std::size_t index) const { return entries_[index].value; }
+
+    /// Appends an entry and returns its id. Ids start at 1 and only grow, so an id is never handed
+    /// out twice.
+    guint add(Value value) {
+        entries_.push_back(Entry{++lastId_, std::move(value)});
+        return lastId_;
+    }
+
+    void remove(guint id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    /// Removes the entry at an index, which must exist, and hands over its value.
+    Value take(std::size_t index) {
+        const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+        Value value = std::move(entry->value);
+        entries_.erase(entry);
+        return value;
+    }
+
+    /// Calls the function with every entry that is there now, except those that are removed before
+    /// their turn. The function may remove the entry that it is given, so it first copies or
+    /// references what it needs of it.
+    template <class Function>
+    void visit(const Function& function) const {
+        const guint last = lastId_;  // What is added meanwhile has a higher id.
+        guint visited = 0;
+        while (true) {
+            // Searched for anew, since the last call may have changed the list.
+            const auto next = std::ranges::upper_bound(entries_, visited, {}, &Entry::id);
+            if (next == entries_.end() || next->id > last) return;
+            visited = next->id;
+            function(next->value);
+        }
+    }
+
+ private:
+    struct Entry {
+        guint id;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;  ///< By ascending id.
+    guint lastId_ = 0;
+};
+
+Roster<AtkObjectPtr>& frames() {
+    static Roster<AtkObjectPtr> all;
     return all;
+}
+
+/// The frame's index among the root's children; nullopt when it is not one of them.
+std::optional<std::size_t> indexOf(const AtkObject* frame) {
+    for (std::size_t i = 0; i < frames().size(); ++i)
+        if (frames()[i].get() == frame) return i;
+    return std::nullopt;
 }
 
 void initClass(gpointer application, gpointer /*data*/) {
@@ -64,26 +132,22 @@
 // Keys ------------------------------------------------------------------------------------------
 
 struct KeyListener {
-    guint id;
     AtkKeySnoopFunc function;
     gpointer data;
 };
 
-std::vector<KeyListener>& keyListeners() {
-    static std::vector<KeyListener> all;
+Roster<KeyListener>& keyListeners() {
+    static Roster<KeyListener> all;
     return all;
 }
 
 guint addKeyListener(AtkKeySnoopFunc function, gpointer data) {
-    static guint lastId = 0;
-    // Ids start at 1 and only grow, so an id is never handed out twice.
-    keyListeners().push_back({++lastId, function, data});
-    return lastId;
+    return keyListeners().add({function, data});
 }
 
 void removeKeyListener(guint id) {
     // An unknown id removes nothing.
-    std::erase_if(keyListeners(), [id](const KeyListener& listener) { return listener.id == id; });
+    keyListeners().remove(id);
 }
 
 /// The character that the key types, or the key's name where that is none to be seen.
@@ -113,12 +177,12 @@
     static guint waiting = 0;
     const auto tellAll = +[](gpointer) -> gboolean {
         waiting = 0;
-        for (std::size_t i = 0; i < frames().size(); ++i) {
-            // The list is indexed afresh on each pass, and each frame is held by its own reference
-            // while it is told about.
-            const AtkObjectPtr frame(ATK_OBJECT(g_object_ref(frames()[i].get())));
+        // A frame that is added meanwhile is left to addToApplication(), which announces it.
+        frames().visit([](const AtkObjectPtr& open) {
+            // Each frame is held by its own reference while it is told about, as that may remove it.
+            const AtkObjectPtr frame(ATK_OBJECT(g_object_ref(open.get())));
             tellFrameOpening(frame.get());
-        }
+        });
         return G_SOURCE_REMOVE;
     };
     if (waiting == 0) waiting = g_idle_add(tellAll, nullptr);  // After the last of its listeners.
@@ -151,20 +215,20 @@
 void addToApplication(AtkObject* frame) {
     AtkObject* root = accessibleApplication();
     if (!isOurs(root)) return;
-    frames().emplace_back(ATK_OBJECT(g_object_ref(frame)));
+    frames().add(AtkObjectPtr(ATK_OBJECT(g_object_ref(frame))));
     // The new frame's index is the last position, size - 1.
     g_signal_emit_by_name(root, "children-changed::add", static_cast<guint>(frames().size() - 1),
                           frame);
-    tellFrameOpening(frame);
+    // A handler of the signal may have removed the frame again; then it has not opened.
+    if (indexOf(frame)) tellFrameOpening(frame);
 }
 
 void removeFromApplication(AtkObject* frame) {
-    const auto found = std::ranges::find(frames(), frame, &AtkObjectPtr::get);
-    if (found == frames().end()) return;
-    const auto index = static_cast<guint>(found - frames().begin());
-    // Moved out so that the list's reference lives until both signals have been sent.
-    const AtkObjectPtr gone = std::move(*found);
-    frames().erase(found);
+    const std::optional<std::size_t> found = indexOf(frame);
+    if (!found) return;
+    const auto index = static_cast<guint>(*found);
+    // Kept here so that the list's reference lives until both signals have been sent.
+    const AtkObjectPtr gone = frames().take(*found);
     g_signal_emit_by_name(frame, "destroy");
     g_signal_emit_by_name(accessibleApplication(), "children-changed::remove", index, frame);
 }
@@ -181,10 +245,11 @@
     told.string = text.data();
     told.length = static_cast<gint>(text.size());
     bool taken = false;
-    // Listeners are called from a copy, so removals during the loop do not disturb it.
-    const std::vector<KeyListener> asked = keyListeners();  // One that is asked may remove another.
-    for (const KeyListener& listener : asked)
+    // One that is asked may remove another, which is then not called any more: its data may be
+    // gone. It may also remove itself, so it is passed as a copy.
+    keyListeners().visit([&told, &taken](KeyListener listener) {
         taken = listener.function(&told, listener.data) != 0 || taken;
+    });
     return taken;
 }
 
